A passive chip whose label holds bidirectional control characters asks for less width than its painted label needs, so the end of the label is cut off. A label with a line break is painted as two rows inside a pill that has room for one. Such labels should fit the pill completely on a single line, while text() keeps returning the string it was given.

Chip::sizeHint and Chip::paintEvent work from different strings. The size hint takes the horizontalAdvance of m_text as stored, while drawText receives withoutBidiControls(m_text), in which each bidi control is replaced by U+FFFD. A control such as U+202E normally has no advance, but the replacement glyph has one. Every replaced control therefore makes the painted label wider than the measured one, and only the 8 px of right-hand padding can absorb the difference.

Take U+202E followed by "Done", and assume that "Done" is 30 px wide and the replacement glyph 12 px. Today the hint is 16 + 30 = 46. Painting starts at 8 and needs 42 px, so the label would end at 50 and its last 4 px are lost. If both functions use the replaced text, the hint becomes 16 + 42 = 58, the label ends at 50, and the usual 8 px remain on the right.

Line breaks are the other way in which the painted label differs from what the size assumes. The drawText call passes only alignment flags, so a newline starts a second row, whereas the size hint has a fixed height of chipHeight, which is 22. Two rows of the 12 px font need roughly 28 px, so "Waiting\nreview" loses part of its top and bottom. The width is also measured for the whole string, although each row holds only part of it. With the newline turned into a space, the chip measures and paints "Waiting review" as one row.

I want one helper, next to chipFont, that produces the label as it is shown, and both functions should call it. Passing Qt::TextSingleLine to drawText would deal with the second row, but measuring and painting would still prepare their text separately, which is the cause of the width error. Cleaning the string when it is stored would make them agree too, but text() returns m_text, so callers would get back something other than what they set. The helper replaces newline, carriage return and the Unicode line and paragraph separators one for one. A "\r\n" pair therefore becomes two spaces, which is harmless. I don't want to collapse whitespace in general, because that would alter labels that are painted correctly now.

Labels without any of these characters come out of the helper as they went in, so their size and appearance stay the same, and the dot and icon widths are still added as before. A test can avoid depending on font metrics by comparing hints: a chip with U+202E before "Done" should have the same sizeHint as one with U+FFFD before "Done", and "Waiting\nreview" the same as "Waiting review". It should also pin down that text() still returns the original string in both cases.

@@ -24,6 +24,20 @@
     // font.
     static const QFont font = appFont(12, 600);
     return font;
+}
+
+// The passive chip's label as it is shown: bidi controls replaced by a visible character, and line
+// breaks by spaces, since the pill has room for one line only. Both sizeHint and paintEvent must
+// use this text: a replaced control takes up width that the control itself does not.
+QString shownLabel(const QString& text)
+{
+    QString shown = withoutBidiControls(text);
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return shown;
 }
 } // namespace
 
@@ -72,7 +86,7 @@
 {
     // 16 is 8 px of padding on each side. A 30 px label with a dot gives 16 + 30 + 11 = 57;
     // painting starts the text at 8 + 11 = 19, which leaves 8 px on the right.
-    int width = 16 + QFontMetrics(chipFont()).horizontalAdvance(m_text);
+    int width = 16 + QFontMetrics(chipFont()).horizontalAdvance(shownLabel(m_text));
     if (m_dot)
         width += 6 + 5;
     if (!m_icon.isEmpty())
@@ -104,7 +118,7 @@
     painter.setFont(chipFont());
     painter.setPen(colour);
     painter.drawText(QRectF(x, box.top(), width() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     withoutBidiControls(m_text));
+                     shownLabel(m_text));
 }
 
 ChoiceChip::ChoiceChip(const QString& text, QWidget* parent) : Pressable(parent)
